Several window tests in this file hang the whole run when the behaviour they check breaks. If Esc or Enter no longer closes a window, if Open from a table window brings up no second window, or if Close returns without ending the process, a modal window stays open and the test never finishes, so nobody learns which check failed. Each of these regressions should end the test with an ordinary failure instead. A key that leaves its window open should be reported with the window's class name. Runs in which everything works should take no extra time.

The tests in question all drive modal windows, and a modal window's exec() blocks the test until something closes it. In each of them, what closes the window is the very behaviour being tested. While the program is right, this works. Once it is wrong, nothing closes the window, exec() never returns, and the expectations after it are never evaluated.

The two key tests show this most directly. The Help and port test hands each shown window Qt::Key_Escape through guitest::PressKey and does nothing more, and the start window test does the same with its key. ModalWatcher records each window once and calls the handler once for it, so there is no second attempt. If a Help window ignores Esc, trigger() blocks forever and the remaining cases never run.

The stacked table window test has the same weakness in another form. The first window is rejected only from the branch that handles the second window. If Open in the first window's menu shows nothing, that branch never runs and the first window stays up. The ASSERT_EQ on two seen windows, which should report exactly this, is never reached.

The Close test even states the wrong outcome in its comment. It says that if Close did not end the process, the code would go on to std::exit(7). But the table window is still modal at that point, so ShowDataFileWindow does not return and exit(7) is not reached. The death test then waits for a child process that never exits.

For the keys I want one small helper, PressClosingKey, because two tests need the same thing. It starts a single-shot timer tied to the window and then sends the key. If the window is still visible when the timer fires, it calls ADD_FAILURE with the class name and the key, and closes the window. The failure is raised while trigger() is still on the stack, so in the Help test the SCOPED_TRACE also names the case.

I considered checking isVisible() straight after the key press. That would probably work, since a QDialog normally hides at once, but it would also demand that closing is synchronous, which these tests do not ask for today. A grace time of 2000 ms avoids that demand and costs a passing run nothing, because the timer delays no event loop. A window destroyed in time cancels its timer, and one that is merely hidden makes the callback return early without touching anything else.

The forced close has to go through done(QDialog::Rejected) and not through guitest::Reject. QDialog handles Esc by calling reject(), and the Help windows override reject(), so a broken override is a likely reason for Esc to fail. Calling reject() again would then leave the window open and the test would still hang.

The other two tests need no grace time, because the menu command itself returns. In the stacked test, trigger() returns when the second window has been closed, or at once if none came up. Rejecting the first window right after trigger() covers both situations, so the separate timer in the second branch has no purpose any more. In the Close test, a trigger() that returns at all already means failure. I reject the table window there so that the code really arrives at std::exit(7). I also reject any later window in that handler, because an unexpected question box from Close would otherwise block in the same way.

Two inputs show the difference. Suppose the CAboutKDMXP window ignores Esc. Under the present lines the handler sends the key once and the run stops there for good. Under the new lines the test reports after two seconds that CAboutKDMXP is still open after key 16777216, closes it and goes on to the next case. Now suppose Close does nothing. At present the child process sits in the table window's event loop. Afterwards the window is rejected, the child exits with code 7, and ExitedWithCode(1) fails. With a correct program, Close ends the process inside trigger(), so the line after it never runs and the exit code is still 1.

No existing expectation is loosened: the seen windows, titles, parents and the exit code are checked as before. The comments on exec() and on exit(7) have to describe the new paths. What remains worth confirming by hand is the failing side, by temporarily making a Help window swallow Esc and making the Close handler return early, and seeing that both tests fail and finish. I do not add a permanent test for the helper, since it would have to sit through the full grace time on every run.

@@ -62,6 +62,24 @@
 }
 
 using guitest::SmallDataFile;
+
+// How long a window may take to close after its key before the test gives up on it. A window that
+// does close costs none of this time.
+constexpr int kCloseGraceMs = 2000;
+
+// Sends the window a key that must close it. The window's exec() blocks the test, so a key that no
+// longer closes it would hang the run. A window still up after the grace time is therefore reported
+// as a failure and closed.
+void PressClosingKey(QWidget* window, int key) {
+    // Tied to the window: one that is destroyed in time takes the timer with it.
+    QTimer::singleShot(kCloseGraceMs, window, [window, key] {
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << window->metaObject()->className() << " is still open after key " << key;
+        // done(), not reject(): Esc itself goes through reject(), which may be what is broken.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+    });
+    guitest::PressKey(window, key);
+}
 
 // Walks the window's menu bar in order and collects each top-level popup and its plain items. It
 // then checks the popup titles, the item count, and each item's popup, text, command id, object
@@ -202,15 +220,17 @@
             firstWindow = window;
             // The stub reads `next` by reference, so the second Open picks the second file.
             next = second;
-            // From the first window's own menu, once this handler has returned.
-            QTimer::singleShot(0, window,
-                               [window] { FindMenuAction(window, menu_id::kFileOpen)->trigger(); });
+            // From the first window's own menu, once this handler has returned. trigger() returns
+            // when the second window has closed, or at once if none came up. The first window is
+            // closed in both cases, so a missing second window fails the test and does not hang it.
+            QTimer::singleShot(0, window, [window] {
+                FindMenuAction(window, menu_id::kFileOpen)->trigger();
+                guitest::Reject(window);
+            });
         } else {
             // This is read before the second window is rejected, while both windows are up.
             firstStillOpenUnderSecond = firstWindow && firstWindow->isVisible();
             guitest::Reject(window);
-            // Back in the first window: close it too.
-            QTimer::singleShot(0, firstWindow, [w = firstWindow] { guitest::Reject(w); });
         }
     });
     FindMenuAction(&start, menu_id::kFileOpen)->trigger();
@@ -265,8 +285,9 @@
     for (QWidget* window : {static_cast<QWidget*>(&start), static_cast<QWidget*>(&table)}) {
         for (const HelpCase& c : kHelpCases) {
             SCOPED_TRACE(std::string(c.className) + " from " + window->metaObject()->className());
-            // Escape closes each shown window, so trigger() returns and the next case can run.
-            ModalWatcher watcher([](QWidget* shown, int) { guitest::PressKey(shown, Qt::Key_Escape); });
+            // Escape must close each shown window. One that stays up is reported and then closed, so
+            // trigger() returns and the next case can run either way.
+            ModalWatcher watcher([](QWidget* shown, int) { PressClosingKey(shown, Qt::Key_Escape); });
             FindMenuAction(window, c.id)->trigger();
             ASSERT_EQ(watcher.seen.size(), 1u);
             EXPECT_EQ(watcher.seen[0].className, QString::fromLatin1(c.className));
@@ -280,9 +301,10 @@
 TEST_F(MenuTest, StartWindowEndsWithEscapeAndWithEnter) {
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
         CKDMXPMain start(app);
-        ModalWatcher watcher([key](QWidget* shown, int) { guitest::PressKey(shown, key); });
-        // exec() blocks; the watcher's key press on the shown start window is what ends it.
-        start.exec();  // returns only because the key ended it
+        ModalWatcher watcher([key](QWidget* shown, int) { PressClosingKey(shown, key); });
+        // exec() blocks until the watcher's key press ends it. If the key does not, PressClosingKey
+        // reports that and closes the window itself.
+        start.exec();
         ASSERT_EQ(watcher.seen.size(), 1u);
         EXPECT_EQ(watcher.seen[0].className, QStringLiteral("CKDMXPMain"));
     }
@@ -327,11 +349,17 @@
             CKDMXPMain start(app);
             ModalWatcher watcher([](QWidget* window, int index) {
                 // Only the first modal window, the table window, schedules Close from inside its
-                // own event loop. If Close did not end the process, the code would go on to
+                // own event loop. If Close returns instead of ending the process, the table window
+                // is rejected, so that ShowDataFileWindow returns and the code goes on to
                 // std::exit(7), which fails the exit-code check.
                 if (index == 0) {
-                    QTimer::singleShot(0, window,
-                                       [window] { FindMenuAction(window, menu_id::kFileClose)->trigger(); });
+                    QTimer::singleShot(0, window, [window] {
+                        FindMenuAction(window, menu_id::kFileClose)->trigger();
+                        guitest::Reject(window);
+                    });
+                } else {
+                    // No further window is expected; one left open would block the process.
+                    guitest::Reject(window);
                 }
             });
             app.ShowDataFileWindow(path, &start);
